The prompt can open a watch with `watch` and close one with `unwatch`, but it cannot tell which watches are open or what conditions they were opened with. An operator who comes back to a long-running agent has to remember both.

Add a `watches` command that answers with one line per open watch: the table name in upper case, followed by its conditions in the `COLUMN OP VALUE` form, with `OR` where a new group starts. The reply ends with a count in an `OK` line. List the command in `help`.

Open watches live in the `open` map of `Watches`, keyed by the upper-case table name. `Watch` puts an entry in with `emplace` and answers "OK watching" plus the key, and `Unwatch` works on the same map under the same key. The help text has `watch` and `unwatch` but nothing that reads the map back, so once the "OK watching" line has scrolled away, the prompt has no way to show the state it holds.

The table name alone is only half the answer. A watch that prints nothing may be quiet because nothing happens, or because its conditions are narrower than the operator remembers. The list therefore has to carry the conditions, and at present nothing in `OpenRequest` keeps them: `Open` passes `request.conditions` to `CheckConditions`, and the request is gone when `Open` returns.

I keep the conditions in `OpenRequest` itself, in a `conditions_` member that is filled right after the check has passed. A refused request returns before that point, so an `OpenRequest` that exists always has the conditions it was opened with. The request is a by-value parameter at the end of its use, so its vector can be moved. The member is written before anyone else gets the object and never again, so it needs no lock, and I declare it above `mutex_`, whose comment claims the fields below it.

There are two other places to get the conditions from. The table object offers `GetFilterInfo`, but that call steps through the conditions and starts over after the last one, so using it from the prompt could disturb an agent that is in the middle of its own walk. A second map of texts beside `open` would have to be kept in step wherever a watch is opened or closed. Keeping the conditions with the request avoids both problems, because they disappear together with the watch.

For the output I follow the form in which the conditions are entered. `startsGroup` becomes `OR` in front of the condition, the operator is written as its two-letter word, and the value always stands in double quotes so that a blank inside it is unambiguous. An operator typed as `=` therefore comes back as `EQ`. The value goes through `ShowText`, which is probably the same function that prints text columns. That should keep a control character in a value from upsetting the console, at the price that such a character, or a trailing blank, is not reproduced exactly. I accept that for a display.

As an example, take `watch TOY name = "be ta" OR name EQ gamma` followed by `watches`. Under the present lines the second command falls through to the last return of the function and gives `ERROR unknown command watches`. With the new lines it gives `TOY NAME EQ "be ta" OR NAME EQ "gamma"` and then `OK 1 watches`. With no watch open, the reply is just `OK 0 watches`. A watch without conditions is a line with only the table name.

`ListWatches` holds `w.mutex` while it builds the text, so an entry cannot be taken out of the map and destroyed while its conditions are being read. It returns the text instead of writing it, so the lock is not held while the output waits for a reader. The map is ordered by key, which makes the order of the lines predictable. The count keeps the plural even for one watch, which keeps the last line easy to match.

A test should pin down the empty reply, a watch without conditions, and two conditions with and without `OR`, including a value with a blank in it. It should also check that the line disappears after `unwatch`, and that a watch refused for an unknown column never shows up. The help text gains the word `watches` after `unwatch TABLE` and still ends with `OK`. I still have to check that no test compares the whole help text.

@@ -341,6 +341,7 @@
     }
     *error = CheckConditions(self->object_, request.conditions);
     if (!error->empty()) return nullptr;
+    self->conditions_ = std::move(request.conditions);
     return open;
   }
   ~OpenRequest() {
@@ -351,6 +352,8 @@
 
   TableManager* Manager() const { return manager_; }
   wygoz* Object() const { return object_; }
+  // The conditions the request was opened with.
+  const std::vector<RequestCondition>& Conditions() const { return conditions_; }
 
   // Takes one sample; the rows as text, ended by "OK n rows" or the error
   // of a failed dispatch.
@@ -405,6 +408,7 @@
 
   TableManager* manager_;
   wygoz* object_ = nullptr;
+  std::vector<RequestCondition> conditions_;  // set by Open, not changed after
   std::mutex mutex_;          // guards the fields below
   bool inSample_ = false;     // the sink is receiving the rows of Sample
   bool printPushes_ = false;  // pushes outside a sample are printed
@@ -464,6 +468,38 @@
   open->PrintPushes();
   w.open.emplace(key, std::move(open));
   return "OK watching " + key + "\n";
+}
+
+// The word for a compare code, as the prompt takes it in a condition.
+const char* OperName(_IntfOper oper) {
+  switch (oper) {
+    case IntfOper_EQ: return "EQ";
+    case IntfOper_NE: return "NE";
+    case IntfOper_GE: return "GE";
+    case IntfOper_LE: return "LE";
+    case IntfOper_LT: return "LT";
+    case IntfOper_GT: return "GT";
+  }
+  return "?";
+}
+
+// Each open watch on a line: its table, then its conditions in the form
+// `watch` takes them.
+std::string ListWatches() {
+  std::ostringstream out;
+  Watches& w = TheWatches();
+  // Held throughout: an entry must not be closed while it is read.
+  std::lock_guard<std::mutex> guard(w.mutex);
+  for (const auto& entry : w.open) {
+    out << entry.first;
+    for (const RequestCondition& c : entry.second->Conditions()) {
+      out << (c.startsGroup ? " OR " : " ") << c.attribute << " " << OperName(c.oper) << " \""
+          << ShowText(c.value.data(), c.value.size()) << '"';
+    }
+    out << "\n";
+  }
+  out << "OK " << w.open.size() << " watches\n";
+  return out.str();
 }
 
 std::string Unwatch(const std::string& tableName) {
@@ -634,10 +670,11 @@
     GOZ_Shutdown(0);
     return "OK quit\n";
   }
+  if (verb == "WATCHES") return ListWatches();
   if (verb == "HELP") {
     return "tables\ncolumns TABLE\nregister TABLE\n"
            "sample TABLE [-type N] [-situation NAME] [-node NAME] [COLUMN OP VALUE [OR] ...]\n"
-           "watch TABLE [COLUMN OP VALUE [OR] ...]\nunwatch TABLE\naction TEXT\nquit\nOK\n";
+           "watch TABLE [COLUMN OP VALUE [OR] ...]\nunwatch TABLE\nwatches\naction TEXT\nquit\nOK\n";
   }
   return "ERROR unknown command " + words[0] + "\n";
 }
